When one key is pressed or released, only a small part of the keyboard needs repainting, yet the work of drawing a key and its note number is done even for keys that lie wholly outside that part. With many keys on screen this is wasted on every note event. Skip that work for such keys, while overlays and everything visible keep looking exactly as they do now.

`drawWhiteNote` and `drawBlackNote` call the base class unconditionally, then `fillOverlay`. With `showNoteNumbers` set, `drawWhiteNote` also goes on to prepare the number text. Neither compares `area` with the region being repainted. JUCE's keyboard paint routine probably calls these functions for each key in view whatever the clip is, so a note event that invalidates one key still runs the drawing code of the others. Those calls leave no pixels behind, because the graphics context clips them, but the work of issuing them is done again for each held or released note.

The cheapest place to stop is at the top of the two overrides, because they already receive both the `Graphics` and the key's rectangle. `clipRegionIntersects` answers the question directly, and nothing has to be remembered between paints. Keeping a rendered image of the keyboard would avoid more drawing, but it would have to be refreshed for colours, overlays, hover and scrolling, which is far more than this problem needs.

The test must not be too tight. The base class probably draws the closing line of the last key one pixel beyond that key's rectangle, so I expand the area by one pixel and round outward before asking. Take a horizontal keyboard with keys 40 pixels wide and a repaint covering x from 0 to 40. A white key spanning 400 to 440 currently goes through the base class and, with numbers on, through the number code as well. With the check its rectangle becomes 399 to 441, misses the clip, and both are skipped. The neighbour spanning 40 to 80 becomes 39 to 81, still meets the clip and is drawn as before. That occasional extra key is a fair price for never losing an edge line.

Overlays need separate treatment. `addOverlay` accepts any rectangle in keyboard coordinates, and nothing forces it to stay inside its key. The standalone window passes a strip taken from the key's bottom, which does stay inside, but another caller might not. If the whole function returned early, an overlay reaching into the repainted region from a key outside it would vanish there until the next full repaint. So `fillOverlay` still runs for both kinds of key, and only the base drawing and the number depend on the check. The order within a key stays base, overlay, number, so keys that do meet the clip come out the same.

A test should paint the keyboard once in full, then paint it again with the clip reduced to one key's rectangle, and compare the pixels inside that rectangle. It is worth doing this with note numbers on, for the last key in the range, and with an overlay that extends from one key across its neighbour. A full repaint needs no special case, since every key that lies inside the clip passes the check.

@@ -14,6 +14,14 @@
 {
 constexpr int defaultVisibleNotes = 15;
 constexpr int bubbleTimeMs = 1000;
+
+// Whether a key with this area can touch the region being repainted. The area is widened by one
+// pixel, since the closing line of the last key may lie just outside it, and then rounded outward,
+// so a key at the very edge of the region is drawn rather than skipped.
+bool reachesClipRegion (const juce::Graphics& g, juce::Rectangle<float> keyArea)
+{
+    return g.clipRegionIntersects (keyArea.expanded (1.0f).getSmallestIntegerContainer());
+}
 } // namespace
 
 MidiKeyboardWithOverlays::MidiKeyboardWithOverlays (juce::MidiKeyboardState& sharedState, Orientation keyboardOrientation)
@@ -234,10 +242,15 @@
 void MidiKeyboardWithOverlays::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area,
                                               bool isDown, bool isOver, juce::Colour lineColour, juce::Colour textColour)
 {
-    juce::MidiKeyboardComponent::drawWhiteNote (note, g, area, isDown, isOver, lineColour, textColour);
+    // A key change repaints a single key's rectangle, so most keys have nothing to draw then.
+    const bool needsDrawing = reachesClipRegion (g, area);
+    if (needsDrawing)
+        juce::MidiKeyboardComponent::drawWhiteNote (note, g, area, isDown, isOver, lineColour, textColour);
+
+    // An overlay may reach beyond its key, so it is filled even when the key itself is skipped.
     fillOverlay (g, note, defaultWhiteOverlayColour);
 
-    if (! showNoteNumbers)
+    if (! showNoteNumbers || ! needsDrawing)
         return;
 
     // The number is at most 10 pixels high and 0.8 of the key width, but never below 0.1, so a key
@@ -257,7 +270,10 @@
 void MidiKeyboardWithOverlays::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area,
                                               bool isDown, bool isOver, juce::Colour noteFillColour)
 {
-    juce::MidiKeyboardComponent::drawBlackNote (note, g, area, isDown, isOver, noteFillColour);
-    // The overlay is painted after the base class, so it covers the key's own fill.
+    if (reachesClipRegion (g, area))
+        juce::MidiKeyboardComponent::drawBlackNote (note, g, area, isDown, isOver, noteFillColour);
+
+    // The overlay is painted after the base class, so it covers the key's own fill. As for white
+    // keys, it may reach beyond the key and is filled even when the key itself is skipped.
     fillOverlay (g, note, defaultBlackOverlayColour);
 }
